An interactive build gives up the existing output as soon as the user agrees to replace it, so a rebuild that then fails or is cancelled leaves them with no output at all. A batch build already keeps the earlier file. Make interactive builds equally safe: the earlier output stays untouched until the new one is complete, and only then takes its place. A stopped build should leave no partial file behind. Output names near the file system's length limit must work in both modes, and an output path that names a folder should be refused before the crawl.

The present code treats the two modes very differently. In batch mode CreateOutputFile asks PosixFile::CreateUnique for a ".part-" file in the output's own folder. In interactive mode it sets OutputPath to the output and calls PosixFile::Create on that very path. RunBuild prepares for this by unlinking the existing file as soon as AskOverwrite returns true. From that moment the earlier output is gone, although nothing of the new one exists yet.

AbortBuild finishes the loss. Its second branch says that a non-batch build whose output path exists gets that path unlinked. It does not check whether this build has created the file. If something throws before the output is created, for example while the question is being asked, and HandleBuildError then calls AbortBuild, which it probably does, the branch deletes a file from an earlier build that the user never agreed to give up.

Take an interactive rebuild of /out/demo.tvx where the user says yes and then cancels during the crawl. Today the file is unlinked after the answer and created again at the same path. On the abort, OutputPath equals the output, so IsTemporaryOutput is false, the non-batch branch applies, and /out/demo.tvx is unlinked a second time. The folder ends up without any demo.tvx. With the new code the writing goes to a file whose path starts with /out/.demo.tvx.part-, the abort unlinks only that file, and the earlier demo.tvx is still there with its old content.

The remedy is already in the code: the batch path does what is wanted, so I make it the only path. I also consider moving the old output aside and renaming it back on failure. That would let the new file be written in place, but a crash in the middle of a build would leave the user's good file under a hidden name, and the restore would be one more step that can fail. With a temporary file, a crash leaves at worst a stray ".part-" file beside an intact output.

The overwrite question stays as it is, and batch mode still asks nothing. Only the unlink after a yes disappears, because the answer now permits the final rename instead of an immediate deletion. A no still sets BuildCancelled directly. Nothing has been created at that point, so there is nothing for AbortBuild to clean up.

At the end RunBuild closes the stream and calls ReplaceOutputWithTemporary without a condition, since OutputPath always names a temporary file there. The rename is the single moment at which the earlier output is given up. If it fails, OutputPath still names the temporary file, so the cleanup removes that file and not the output. Once it succeeds, OutputPath equals the output, IsTemporaryOutput is false, and a late error can no longer delete a finished build.

Closing the stream quietly is written twice today, in AbortBuild and at the end of RunBuild, and only AbortBuild removes a file afterwards. I put both steps into one helper, DiscardOutput, and call it from both places. RunBuild needs it because ShouldStop may also be true for a reason that did not go through AbortBuild, and then a hidden temporary file would stay in the user's folder. After AbortBuild the second call merely unlinks a path that is already gone, which is harmless.

IsTemporaryOutput depends on OutputPath belonging to the current build. If a BuildState were used again with a different output, OutputPath could still name the finished output of the previous build, and an early abort would take that for a temporary file. RunBuild therefore clears OutputPath before it does anything else. I expect that each build normally gets its own state, but now that deletion rests on this one field, the guarantee should not depend on that.

Sending interactive builds through CreateUnique brings in one limit that PosixFile::Create does not have. File names on common Linux file systems may have up to 255 bytes. An output name of 245 bytes is legal and can be created directly today, but the leading dot and ".part-" make it 252 bytes, which leaves three for the unique ending. That ending is probably longer, so the build would fail on a valid name. I therefore use at most 200 bytes of the output's name in the temporary name, which gives 207 bytes before the ending. Names of up to 200 bytes keep the temporary names they have in batch mode today.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With 199 ASCII letters followed by "ü", the byte at index 200 is the second byte of that letter, so the loop steps back once and keeps 199 bytes. The final rename uses the full output path, so the shortening never shows in the finished file's name.

A folder at the output path needs a check of its own. Writing in place presumably fails there immediately, whereas with a temporary file the first step to fail would be the rename, after the whole crawl. CreateOutputFile now throws a FileError of kind kCreate with EISDIR before it creates anything. Batch builds gain the same early refusal. I use lstat and not stat because rename replaces a symbolic link itself, so a link that points to a folder is no obstacle. EISDIR is a good reason to include <cerrno> explicitly, which errno in this file calls for anyway.

Permissions should come out the same for a newly created file. The code after CreateUnique applies the requested mode minus the umask, so a mode of 0666 with umask 022 gives 0644, which is also what a direct creation normally gives. A file system that refuses fchmod would now stop an interactive build just as it stops a batch build.

There are some visible consequences. The old and the new output exist side by side during the build, so a rebuild needs more free disk space. The output's folder must allow new files, even where the existing file alone could be written. Anything that looks at the output path during an interactive build finds the earlier file or nothing, and has to use OutputPath to find the file being written. CopyViewer probably creates its copy through CreateOutputFile as well, so the same applies to its result. It still has to be checked that the crawl makes no assumption about an interactive OutputPath, but batch mode already gives it a temporary one.

Tests should run an interactive build over an existing file with known content. After a yes and an abort, that content must be unchanged and no ".part-" file may remain. After a yes and a complete build, the new content must be at the output path and OutputPath must equal it. Declining must leave the folder as it was. Two more cases are worth pinning down: an output name of 245 bytes builds in both modes, and a folder at the output path makes RunBuild return false without leaving a temporary file.

@@ -1,17 +1,19 @@
 /*
  * Runs one build from start to end. It asks before replacing an existing output and draws a
  * four-letter build code. The output then either starts as a copy of the viewer program, reopened
- * for appending, or is created as a plain file, and the settings block and the crawl follow. In
- * batch mode the writing goes to a ".part-" file that is renamed over the output only when the
- * build completes. BuildState::OutputPath names the file actually being written, and AbortBuild is
- * the shared way to stop: it cancels the pipeline, closes the stream and removes the partial
- * output.
+ * for appending, or is created as a plain file, and the settings block and the crawl follow. All of
+ * this is written to a ".part-" file beside the output, which is renamed over the output only when
+ * the build completes. Until then a file from an earlier build stays as it was, in batch mode and
+ * in interactive mode alike. BuildState::OutputPath names the file actually being written, and
+ * AbortBuild is the shared way to stop: it cancels the pipeline, closes the stream and removes the
+ * partial file.
  */
 #include "build/build_driver.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -43,22 +45,54 @@
 }
 
 bool IsTemporaryOutput(const BuildState& state) {
-  // True only while a batch-mode temporary file is being written. Once ReplaceOutputWithTemporary
-  // sets OutputPath to the output, this is false, so AbortBuild no longer deletes that file.
+  // True only while the temporary file is being written. Once ReplaceOutputWithTemporary sets
+  // OutputPath to the output, this is false, so DiscardOutput no longer deletes that file.
   return !state.OutputPath.empty() && state.OutputPath != state.settings.Projekt.Ausgabedatei;
 }
 
-// Creates the file the output is written to: the output path itself, or in batch
-// mode a new temporary file in the output's folder.
+// Closes the stream if it is open and removes the temporary file if there is one. The
+// output itself is not touched, so a file from an earlier build stays.
+void DiscardOutput(BuildState& state) {
+  if (state.OutputStream.is_open()) {
+    try {
+      state.OutputStream.Close();
+    } catch (const FileError&) {
+      // The temporary file is removed below; a failed close changes nothing there.
+    }
+  }
+  if (IsTemporaryOutput(state)) ::unlink(state.OutputPath.c_str());
+}
+
+// How many bytes of the output's name go into the temporary file's name. File names
+// commonly end at 255 bytes, so this leaves room for the dot, ".part-" and the unique
+// ending even when the output's own name is as long as it may be.
+constexpr size_t kMaxNameInTemporary = 200;
+
+// The path of the temporary file for `output`, without its unique ending.
+std::string TemporaryPrefix(const std::string& output) {
+  std::string name = FileNameOf(output);
+  if (name.size() > kMaxNameInTemporary) {
+    size_t end = kMaxNameInTemporary;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return FolderOf(output) + "." + name + ".part-";
+}
+
+// Creates the file the output is written to: a new temporary file in the output's
+// folder, which ReplaceOutputWithTemporary later puts in place of the output.
 PosixFile CreateOutputFile(BuildState& state, mode_t mode) {
   const std::string& output = state.settings.Projekt.Ausgabedatei;
-  if (!state.settings.Projekt.BatchMode) {
-    state.OutputPath = output;
-    return PosixFile::Create(output, mode);
+  // A file cannot replace a folder. Without this check only the final rename would fail, after
+  // the whole crawl. lstat is used because rename replaces a symbolic link, not its target.
+  struct stat info;
+  if (::lstat(output.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    throw FileError::FromErrno(FileError::Kind::kCreate, EISDIR, "Cannot replace " + output);
   }
   // The temporary sits in the output's own folder, so the later std::rename stays on one file
   // system.
-  PosixFile file = PosixFile::CreateUnique(FolderOf(output) + "." + FileNameOf(output) + ".part-", state.OutputPath);
+  PosixFile file = PosixFile::CreateUnique(TemporaryPrefix(output), state.OutputPath);
   // Applies the requested mode minus the umask. For example, 0666 with umask 022 gives 0644, and
   // 0755 with 022 stays 0755.
   if (::fchmod(file.fd(), mode & ~CurrentUmask()) != 0) {
@@ -135,20 +169,8 @@
   if (state.BuildCancelled) return;
   state.BuildCancelled = true;
   if (state.Pipeline) state.Pipeline->Cancel();
-  if (state.OutputStream.is_open()) {
-    try {
-      state.OutputStream.Close();
-    } catch (const FileError&) {
-      // The partial output is removed below; a failed close changes nothing there.
-    }
-  }
-  // A batch build removes only its temporary file and leaves the existing output alone. A
-  // non-batch build removes the output it was writing in place.
-  if (IsTemporaryOutput(state)) {
-    ::unlink(state.OutputPath.c_str());
-  } else if (!state.settings.Projekt.BatchMode && PathExists(state.settings.Projekt.Ausgabedatei)) {
-    ::unlink(state.settings.Projekt.Ausgabedatei.c_str());
-  }
+  // Only the temporary file is removed; an existing output is left alone in both modes.
+  DiscardOutput(state);
 }
 
 void CopyViewer(BuildState& state) {
@@ -176,22 +198,24 @@
   }
 }
 
-// Gives true only when the output was closed and, in batch mode, moved into place. Any exception
-// goes to HandleBuildError.
+// Gives true only when the new output was closed and moved into place. Any exception goes to
+// HandleBuildError.
 bool RunBuild(BuildState& state) {
   TProjektOptionen& project = state.settings.Projekt;
   bool completed = false;
+  // No file is being written yet. A path left from an earlier build must not be taken for this
+  // build's temporary file, because DiscardOutput would delete it.
+  state.OutputPath.clear();
   try {
     ShowPanelPath(state, BuildHost::Panel::kOutputFile, AsciiLower(project.Ausgabedatei));
     state.EntryNames.clear();
 
-    // Batch mode asks nothing; there the old output is replaced only by the final rename.
+    // Batch mode asks nothing. In both modes the old output is replaced only by the final rename,
+    // so agreeing here does not delete anything yet.
     if (!project.BatchMode && PathExists(project.Ausgabedatei)) {
       if (!state.host.AskOverwrite(FillPlaceholders(MessageText(21), {Trim(project.Ausgabedatei)}))) {
-        // Declining stops the build without AbortBuild, so the existing file is kept.
+        // Nothing has been created so far, so declining needs no AbortBuild.
         state.BuildCancelled = true;
-      } else {
-        ::unlink(project.Ausgabedatei.c_str());
       }
     }
     if (!state.BuildCancelled) {
@@ -215,7 +239,8 @@
     }
     if (!state.ShouldStop()) {
       state.OutputStream.Close();
-      if (IsTemporaryOutput(state)) ReplaceOutputWithTemporary(state);
+      // Only here, with the new file complete and closed, is a file from an earlier build given up.
+      ReplaceOutputWithTemporary(state);
       completed = true;
       state.host.ShowPanelText(BuildHost::Panel::kCurrentFile, AsciiUpper(MessageText(75)) + "!");
     }
@@ -225,13 +250,8 @@
 
   // Runs on every path, including after an exception.
   state.AdmittedTypes.clear();
-  if (state.OutputStream.is_open()) {
-    try {
-      state.OutputStream.Close();
-    } catch (const FileError&) {
-      // Only reached after a failure, which has been reported already.
-    }
-  }
+  // Covers a build that stopped without AbortBuild; after AbortBuild nothing is left to discard.
+  if (!completed) DiscardOutput(state);
   return completed;
 }
 
